The calendar picker can leave the user guessing what a line stands for. A calendar that is hidden in the planner looks exactly like a visible one, so an event can be put where the user will not see it. A calendar with a blank title shows as a coloured dot with no text, and a Google account without an e-mail gets an empty header. Hidden calendars should carry a short note in their row, and blank titles and account headers should read as something sensible. Grouping, order, item keys and what a pick reports must stay as they are.

The picker turns its sections into list items inside `apply()`, and the label of each row and account header is taken straight from the data. A row gets `LocalizedStringKey(c.title)` whatever the title holds, and an account header gets `*section.email` whatever the e-mail holds. Nothing in that loop looks at `isVisible`. That is enough while the data is tidy, but the loop has no answer when a label is blank or when a calendar is hidden.

The hidden case matters most. `sections()` filters on the provider and on `canWrite()`, so a calendar the user has hidden in the planner is still offered. That is deliberate, because a hidden calendar can still receive events. The row gives no sign of it, though, so a user can pick one, save the event and then wonder why it does not appear.

Take a writable calendar with the title "Training" and `isVisible` false. Under the present lines its row has the circle icon, the title "Training" and no description, which is the same as for a visible calendar of that title and colour. Under the new lines the icon and title are the same, and the row also has the description "Hidden in the planner". With `isVisible` true the description is `std::nullopt`, so that row is what it is today.

I considered leaving hidden calendars out, which would be a shorter change. It would take away a choice the picker offers on purpose, and an event already stored in a hidden calendar would then open a picker with no marked row. The problem is missing information rather than a wrong selection of calendars, so a note is the better fit.

`PickerButton::Props` has both a `subtitle` and a `description`. The subtitle is trailing, so it shares its line with the title and would probably squeeze longer calendar names in such a narrow panel. The description has a line of its own, so I use that. The cost is that a hidden calendar's row becomes taller than its neighbours, which is acceptable in a scrolling list and even helps the note stand out.

The blank labels come from the same loop. `c.calendarSource.email().value_or("")` puts every Google calendar without an e-mail under the empty key, and the section made from it has an `email` that is present but empty. In `apply()` the test `if (section.email)` is therefore true, and the header's title becomes an empty string. The user sees a gap with calendars under it and no hint that they belong to a Google account.

For such a section, `headerTitle()` returns the localized "Google Calendar", which parallels the "Apple Calendar" title of the local group. For an account with the e-mail "ana@example.com" the title is still the address itself. The key of the header is built from the e-mail in both cases, so it is "account:" for the empty one and "account:ana@example.com" for the other, exactly as now. Only the visible title differs.

A blank calendar title gets "Untitled calendar" in the same way. I treat a text made only of spaces, tabs or line breaks as blank too, because on screen it is no different from an empty one. `isBlank()` holds that rule and serves both the title and the e-mail. A title such as " Work" contains a visible character, so it passes through untouched, leading space included.

The replacement texts could instead be filled in by `sections()`, but I keep them out of there. Its result is data that a test in `ListPickerTests.cpp` compares directly, and a `Section` whose e-mail reads "Google Calendar" would no longer tell the truth about the account. The header key is also derived from that e-mail. Wording belongs where the items are made, so `sections()` gets only comments that point to it.

The two branches that build headers differ in three things: the key, the title and the padding. With a third title case, a nested branch inside the loop would be hard to read, so I move the construction into `headerItem()` and `rowItem()` in an unnamed namespace. They need nothing private from `CalendarPicker`, so its declaration stays as it is. The paddings are carried over value for value: an account header keeps zero and `medium` after `above`, and the local header keeps `defaultSpacing` twice.

`rowItem()` takes the action as a `std::function<void()>`, and the lambda stays in `apply()`, because `pick()` is a private member. The lambda must still capture its own copy of the id, since `c` lives in the temporary sections and is gone after the loop. The `selected` flag is likewise still computed in the loop, because the line that sets `focusEntry` uses it as well.

The new texts are English keys. The header goes through `Platform::localized`, as the local header does. The row texts are passed as `LocalizedStringKey`, which is probably looked up when the row draws its text, though that should be checked. The tables will need translations for "Google Calendar", "Untitled calendar" and "Hidden in the planner" where they lack them. Until then the English text appears, because a missing key is returned as its own text.

A test should give the picker a visible calendar, a hidden one and one titled "  ", and read the rows' props through `list().row(id)`. It should expect no description on the visible row, the note on the hidden one and the replacement title on the third. Making a calendar hidden while the picker is open should bring the note in after the render flush, since `apply()` runs again when the shared calendars change. A Google calendar with an empty e-mail should still give the header key "account:", and picking a hidden or untitled calendar should still report its own id.

@@ -1,12 +1,17 @@
 /*
  * Turns the shared calendars into grouped rows and lets one be picked. sections() filters and
  * groups them, apply() flattens the groups into header and row items for the list, and a row's
- * action leads to pick(). apply() runs again after new Props, a change of the shared calendars or
+ * action leads to pick(). headerItem() and rowItem() word the items, so that a blank title or
+ * e-mail still reads as something and a hidden calendar can be told from a visible one.
+ * apply() runs again after new Props, a change of the shared calendars or
  * a pick, and rebuilds the items from calendars_, props_ and selected_ each time.
  */
 #include "app/Sources/Components/CalendarPicker.hpp"
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "app/Sources/Components/PickerListView.hpp"
 #include "app/Sources/Components/ZelSelectorButton.hpp"
@@ -24,6 +29,58 @@
 using ZelCore::CalendarSource;
 using ZelCore::UserCalendar;
 
+namespace {
+
+// Whether a label of this text would show nothing.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What a group is headed with: its account's e-mail, or the provider's name for the calendars on
+// this computer and for an account that has no e-mail to show.
+QString headerTitle(const CalendarPicker::Section& section) {
+  if (!section.email) return QString::fromStdString(Platform::localized("Apple Calendar"));
+  if (isBlank(*section.email)) return QString::fromStdString(Platform::localized("Google Calendar"));
+  return QString::fromStdString(*section.email);
+}
+
+LocalizedStringKey rowTitle(const UserCalendar& calendar) {
+  if (isBlank(calendar.title)) return LocalizedStringKey(std::string("Untitled calendar"));
+  return LocalizedStringKey(calendar.title);
+}
+
+// An event put into a hidden calendar doesn't show in the planner, so its row says so beforehand.
+std::optional<LocalizedStringKey> rowNote(const UserCalendar& calendar) {
+  if (calendar.isVisible) return std::nullopt;
+  return LocalizedStringKey(std::string("Hidden in the planner"));
+}
+
+PickerListView::Item headerItem(const CalendarPicker::Section& section, double above) {
+  using Spacing = ZelCore::SpacingManager;
+  const UI::Insets padding = section.email ? UI::Insets{above, 0, Spacing::medium, 0}
+                                           : UI::Insets{above, Spacing::defaultSpacing, Spacing::defaultSpacing, 0};
+  // The prefix keeps an account's key apart from the fixed key of the local group. The key is made
+  // from the e-mail itself, not from the title shown for it.
+  return {.key = section.email ? "account:" + *section.email : std::string("local"),
+          .header = PickerListView::Header{.title = headerTitle(section),
+                                           .style = ZelCore::TextStyle::headline,
+                                           .padding = padding}};
+}
+
+PickerListView::Item rowItem(const UserCalendar& calendar, bool selected, std::function<void()> action) {
+  return {.key = calendar.id,
+          .row = {.buttonStyle = ZelButtonStyle::primary,
+                  .icon = "circle.fill",
+                  .iconColor = ZelCore::ThemedColor::same(ZelCore::Color::fromHex(calendar.color)),
+                  .title = rowTitle(calendar),
+                  .titleColor = DC::neutral(),
+                  .description = rowNote(calendar),
+                  .isSelected = selected,
+                  .isInsideOverlay = true,
+                  .autoSizing = true,
+                  .action = std::move(action)}};
+}
+
+}  // namespace
+
 std::vector<CalendarPicker::Section> CalendarPicker::sections(const Platform::IdentifiedArray<UserCalendar>& calendars,
                                                               const std::optional<CalendarSource>& source) {
   std::vector<Section> out;
@@ -31,7 +88,8 @@
     Section local;
     for (const auto& c : calendars) {
       // Local means anything that isn't from Google. Read-only calendars are left out, and if none
-      // remain the section, and with it the header, is dropped.
+      // remain the section, and with it the header, is dropped. Hidden calendars stay; rowNote()
+      // marks them in the list.
       if (!c.calendarSource.isGoogle() && c.canWrite()) local.calendars.push_back(c);
     }
     if (!local.calendars.empty()) out.push_back(std::move(local));
@@ -41,7 +99,7 @@
     std::map<std::string, std::vector<UserCalendar>> accounts;
     // An account gets its entry with its first writable calendar, so no account is empty.
     // Calendars keep their incoming order within an account, and those without an e-mail share the
-    // empty key.
+    // empty key, for which headerTitle() finds a title.
     for (const auto& c : calendars) {
       if (!c.calendarSource.isGoogle() || !c.canWrite()) continue;
       if (source && !(c.calendarSource == *source)) continue;
@@ -86,33 +144,12 @@
     // them.
     const double above = first ? 0 : ZelCore::SpacingManager::large;
     first = false;
-    if (section.email) {
-      // The prefix keeps an account's key apart from the fixed key of the local group.
-      list.items.push_back({.key = "account:" + *section.email,
-                            .header = PickerListView::Header{.title = QString::fromStdString(*section.email),
-                                                             .style = ZelCore::TextStyle::headline,
-                                                             .padding = {above, 0, ZelCore::SpacingManager::medium, 0}}});
-    } else {
-      list.items.push_back(
-          {.key = "local",
-           .header = PickerListView::Header{.title = QString::fromStdString(Platform::localized("Apple Calendar")),
-                                            .style = ZelCore::TextStyle::headline,
-                                            .padding = {above, ZelCore::SpacingManager::defaultSpacing, ZelCore::SpacingManager::defaultSpacing, 0}}});
-    }
+    list.items.push_back(headerItem(section, above));
     for (const UserCalendar& c : section.calendars) {
       const bool selected = selected_ == c.id;
       // The action holds its own copy of the id, because c belongs to the temporary sections and
       // is gone after the loop.
-      list.items.push_back({.key = c.id,
-                            .row = {.buttonStyle = ZelButtonStyle::primary,
-                                    .icon = "circle.fill",
-                                    .iconColor = ZelCore::ThemedColor::same(ZelCore::Color::fromHex(c.color)),
-                                    .title = LocalizedStringKey(c.title),
-                                    .titleColor = DC::neutral(),
-                                    .isSelected = selected,
-                                    .isInsideOverlay = true,
-                                    .autoSizing = true,
-                                    .action = [this, id = c.id] { pick(id); }}});
+      list.items.push_back(rowItem(c, selected, [this, id = c.id] { pick(id); }));
       // When the selected id is not among the listed calendars, no row is marked and focusEntry
       // stays unset.
       if (selected) list.focusEntry = c.id;
